The relation dialog benchmark measures one book only, of 3,000 characters and 10,000 relations. A figure near the 100 ms target therefore does not show whether the time grows with the book or is a fixed cost. Please have the three benchmarks also run over books of 300 and 1,000 characters, with relations in the same proportion, and report each size separately. The target stays with the largest book, whose relations keep the same pattern. A dialog benchmark should also fail visibly if the dialog has not loaded the full roster, because an empty dialog would look fast.

The benchmark has one book. `kCharacters` is 3000, `kRelations` is 10000, and `fill()` writes both counts under the book id `b`. The dialog and the filters of `BM_ReloadReadsOnly` then ask for that same literal id. The size is thus fixed in the constants and the book is fixed in five separate literals, so a second size has no place to go.

That limits what a result can tell. If a reload of the large book takes most of the 100 ms target, the number alone does not say whether the cost is per row, per pair or mostly constant. Two smaller books at the same density answer that: a time that falls in proportion points to the rows, and a time that hardly moves points to fixed work such as painting the frame.

I choose 300, 1,000 and 3,000 characters, roughly a factor of three apart. The relations follow as `characters * 10 / 3`, which gives 1,000, 3,333 and 10,000 by integer division. The largest book keeps its present counts, and the ratio stays close to constant, so the number of characters is the one thing that varies between runs. A fixed 10,000 relations over 300 characters would measure density instead.

One alternative is to change the two constants and rebuild for each size. That needs no new code, but the figures then come from separate runs and nobody compares them by habit. Another is a database file per size. That would mean closing and reopening the writer database between benchmarks, and its folder is probably settled by the environment variable that `main` sets before the application starts. Three books in one file are simpler, and both list filters already take a book id.

Sharing the tables has one consequence for the ids. Today the character ids are `c0000` to `c2999` and the relation ids start at `r00000`, with no trace of the book. A second book would produce `c0001` again, and `id` is almost certainly the primary key, so the insert would fail. Each id therefore gets the book id in front, and the book id itself comes from the size: `b3000-c0001` and `b300-c0001` can stand side by side.

The SQL needs the book id and the character count in several places. With plain question marks the relation insert would bind the same values over and over, in an order that is easy to get wrong. I put them in a one-row common table expression called `target`, so each value is bound once and the rest of the statement refers to it by name. This keeps to the rule of `SqlArgs`, one bound value per question mark in order, without relying on numbered parameters.

The pairing formula stays as it is, with the count read from `target`. For the largest book, relation 1 gives (7919 + 1) % 3000 = 1920, so it joins character 1 to character 1920, and relation 3001 joins character 1 to character 1921, exactly as now. Only the ids look different: the first pair is `c0001` and `c1920` today and becomes `b3000-c0001` and `b3000-c1920`. In the book of 300, relation 1 gives 7920 % 300 = 120 and relation 301 gives 121, so the second round again moves the partner on by one.

The focus benchmark builds its ids in C++ while the rows get theirs in SQL, so the two forms have to agree. I keep the C++ form in one small function next to the book id, with a comment that ties it to `fill()`. For the second iteration the present code asks for `c0037`; the new code asks for `b3000-c0037` in the largest book and `b300-c0037` in the smallest.

The step of 37 needs a second look at smaller sizes. In the book of 3,000 the thirty indices run from 0 to 1073 without wrapping. In the book of 300 they do wrap, and the last one is 1073 % 300 = 173. Since 37 is prime and divides none of the three sizes, the indices stay distinct for as many steps as the book has characters, which is well above 30. The comment on the sizes states the condition, so that a later size does not repeat a character by accident.

A size must also not be measured without having been written. I keep the sizes in one array that both `main` and the benchmark registration read. The registration goes through a generic lambda passed to `Apply`, which spares me from naming the library's internal benchmark type. Each result then carries its character count in its name, so `BM_FocusChange` reports three entries where it reports one today. A filter on the plain benchmark name still selects all of them.

There is one more way to get a misleading number. If the book id asked for and the book id stored ever differ, the dialog opens empty, reloads nothing, paints an empty frame and reports an excellent time. With a literal `b` everywhere that is unlikely, but with computed ids it deserves a check. `OpenDialog` therefore compares the size of the dialog's `characters()` with the size under test once the first load has settled, and calls `SkipWithError` if they differ.

I put that check in the constructor because both dialog benchmarks go through it, and because it runs before the measured loop and costs the figures nothing. After `SkipWithError` the library does not run the loop body, so an incomplete dialog yields an error instead of a time. I compare the characters only. The dialog may well treat some relations specially when it loads them, and I do not want the benchmark to rest on that without checking it first.

The figures for the largest book will not be strictly identical in meaning to earlier ones. The two tables now also hold 1,300 characters and 4,333 relations of the other books. If the reads use an index on the book id, which is probable, this hardly matters; if they scan, the reads-only benchmark will include some of it. I accept that, because a real database holds more than one book as well. Filling takes a little longer too, but it happens before any measurement.

A trial run should confirm nine results, three for each benchmark, with no errors among them. The existing check that an unchanged reload leaves `viewerGeneration()` alone now applies at every size, and it should hold at each of them, since nothing in that comparison depends on the size of the book. The opening comment also has to say that the 100 ms target belongs to the book of 3,000 characters, as a smaller book under 100 ms proves little.

@@ -1,7 +1,7 @@
-// The relation dialog over a book of 3,000 characters and 10,000 relations on a real database
-// file: a sync-triggered reload that changes nothing (read, projection, no layout recompute,
-// painted frame), and a focus change (projection, layout, first paint). Target: under 100 ms
-// each.
+// The relation dialog over books of 300, 1,000 and 3,000 characters in one real database file: a
+// sync-triggered reload that changes nothing (read, projection, no layout recompute, painted
+// frame), and a focus change (projection, layout, first paint). Target: under 100 ms each for the
+// largest book, which has 10,000 relations; the smaller ones show how the time grows up to it.
 #include "data/local/mapper/writer/tb_book_character.h"
 #include "data/local/mapper/writer/tb_book_character_relation.h"
 #include "data/local/tb_base.h"
@@ -21,29 +21,52 @@
 
 namespace {
 
-constexpr int kCharacters = 3000;
-constexpr int kRelations = 10000;
+// The books, by their number of characters. main() fills one for each entry and overBookSizes
+// runs a benchmark over each. BM_FocusChange needs at least 30 characters and no multiple of 37.
+constexpr int kBookSizes[] = {300, 1000, 3000};
 
-// Character A is i % 3000, so each character is A in at least three of the 10,000 relations. The
-// term i / 3000 moves B on by one in each round, so that a character does not get the same partner
-// again: relation 1 joins c0001 to c1920, relation 3001 joins c0001 to c1921. The arguments bind
-// in the order of the question marks, with the row count first.
-void fill() {
+constexpr auto overBookSizes = [](auto* registered) {
+    registered->ArgName("characters");
+    for (const int characters : kBookSizes) {
+        registered->Arg(characters);
+    }
+};
+
+// The same density in every book: 1,000, 3,333 and 10,000 relations.
+constexpr int relationsOf(int characters) { return characters * 10 / 3; }
+
+QString bookIdOf(int characters) { return QStringLiteral("b%1").arg(characters); }
+
+// The books share their tables, so each id starts with its book's: b3000-c0001. Must match the
+// ids made in fill().
+QString characterIdOf(int characters, int index) {
+    return QStringLiteral("%1-c%2").arg(bookIdOf(characters)).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Character A is i % characters, so each character is A in at least three relations of its book.
+// The term i / characters moves B on by one in each round, so that a character does not get the
+// same partner again: in the book of 3,000, relation 1 joins c0001 to c1920 and relation 3001
+// joins c0001 to c1921. The one row of target holds the arguments, each bound once.
+void fill(int characters) {
     TBBase base;
     runSync(base.rawUpdate(
-        "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<?-1) "
+        "WITH RECURSIVE target(book,characters) AS (SELECT ?, ?), "
+        "k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k, target WHERE i<characters-1) "
         "INSERT INTO book_character(id,bookId,groupId,name,aliasesJson,summary,tagsJson,attributesJson,"
         "outlineChapterId,highlightColor,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-        "SELECT printf('c%04d',i), 'b', '', '角色'||i, '[]', '', '[]', '[]', '', '#5B8FF9', i, 1, 0, 0, 1, 1, 0 FROM k",
-        sqlArgs(kCharacters)));
+        "SELECT printf('%s-c%04d',book,i), book, '', '角色'||i, '[]', '', '[]', '[]', '', '#5B8FF9', i, 1, 0, 0, 1, 1, 0 "
+        "FROM k, target",
+        sqlArgs(bookIdOf(characters).toStdString(), characters)));
     // Every character on a ring, the rest between pseudo-random pairs.
     runSync(base.rawUpdate(
-        "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<?-1) "
+        "WITH RECURSIVE target(book,characters,relations) AS (SELECT ?, ?, ?), "
+        "k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k, target WHERE i<relations-1) "
         "INSERT INTO book_character_relation(id,bookId,characterAId,characterBId,aToBLabel,bToALabel,description,"
         "color,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
-        "SELECT printf('r%05d',i), 'b', printf('c%04d', i % ?), printf('c%04d', (i * 7919 + 1 + i / ?) % ?), "
-        "'师父', '徒弟', '', '', 1, 0, 0, 1, 1, 0 FROM k",
-        sqlArgs(kRelations, kCharacters, kCharacters, kCharacters)));
+        "SELECT printf('%s-r%05d',book,i), book, printf('%s-c%04d', book, i % characters), "
+        "printf('%s-c%04d', book, (i * 7919 + 1 + i / characters) % characters), "
+        "'师父', '徒弟', '', '', 1, 0, 0, 1, 1, 0 FROM k, target",
+        sqlArgs(bookIdOf(characters).toStdString(), characters, relationsOf(characters))));
 }
 
 // Brings the dialog to a settled state before a measured loop starts. _load() is run to its end
@@ -51,13 +74,18 @@
 // iteration.
 struct OpenDialog {
     std::unique_ptr<BookCharacterRelationContent> content;
-    OpenDialog() {
-        content = std::make_unique<BookCharacterRelationContent>(QStringLiteral("bench"), QStringLiteral("b"),
+    explicit OpenDialog(benchmark::State& state) {
+        const int characters = static_cast<int>(state.range(0));
+        content = std::make_unique<BookCharacterRelationContent>(QStringLiteral("bench"), bookIdOf(characters),
                                                                  QList<BookCharacterEntity>());
         content->resize(972, 560);
         content->show();
         runSync(content->_load());
         QApplication::processEvents();
+        // An empty dialog reloads and paints fast, which would pass for a good result.
+        if (content->characters().size() != characters) {
+            state.SkipWithError("the dialog did not load the whole roster");
+        }
     }
     // Paints at once instead of queueing an update, so the frame is counted in the iteration that
     // caused it.
@@ -65,7 +93,7 @@
 };
 
 void BM_SyncReloadUnchanged(benchmark::State& state) {
-    OpenDialog dialog;
+    OpenDialog dialog(state);
     // Read after the first load, so only the reloads in the loop can change it. One comparison
     // after the loop is enough to cover all 20.
     const int generation = dialog.content->graphPanel()->graph()->viewerGeneration();
@@ -77,18 +105,19 @@
         state.SkipWithError("the unchanged reload recomputed the layout");
     }
 }
-BENCHMARK(BM_SyncReloadUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SyncReloadUnchanged)->Apply(overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The two reads of a reload alone, for comparison: what the mappers take of the reload.
 void BM_ReloadReadsOnly(benchmark::State& state) {
+    const QString bookId = bookIdOf(static_cast<int>(state.range(0)));
     TBBookCharacter characters;
     TBBookCharacterRelation relations;
     TBBookCharacter::ListFilter cf;
-    cf.bookId = QStringLiteral("b");
+    cf.bookId = bookId;
     cf.isDeleted = false;
     cf.isExpunged = false;
     TBBookCharacterRelation::ListFilter rf;
-    rf.bookId = QStringLiteral("b");
+    rf.bookId = bookId;
     rf.isDeleted = false;
     rf.isExpunged = false;
     // Uses neither dialog nor paint, so the gap between this figure and BM_SyncReloadUnchanged
@@ -98,32 +127,36 @@
         benchmark::DoNotOptimize(runSync(relations.findRelationList(rf)));
     }
 }
-BENCHMARK(BM_ReloadReadsOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReloadReadsOnly)->Apply(overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FocusChange(benchmark::State& state) {
-    OpenDialog dialog;
+    const int characters = static_cast<int>(state.range(0));
+    OpenDialog dialog(state);
     int i = 0;
     for (auto _ : state) {
-        // The step of 37 shares no factor with 3,000, so no character comes twice within the 30
-        // iterations: c0000, c0037, c0074 and on to c1073. The padding to four digits must match
-        // the printf('c%04d') ids made in fill().
-        dialog.content->_focusCharacter(QStringLiteral("c%1").arg((i++ * 37) % kCharacters, 4, 10, QLatin1Char('0')));
+        // The step of 37 shares no factor with any of the book sizes, so no character comes twice
+        // within the 30 iterations: c0000, c0037, c0074 and on, to c1073 in the book of 3,000 and
+        // round to c0173 in the book of 300.
+        dialog.content->_focusCharacter(characterIdOf(characters, (i++ * 37) % characters));
         dialog.paint();
     }
 }
-BENCHMARK(BM_FocusChange)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FocusChange)->Apply(overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
 // The platform and data directory are set before QApplication is constructed and before fill()
-// first uses the database. fill() runs once, and all three benchmarks work on that same book.
+// first uses the database. fill() runs once for each size, and all three benchmarks work on those
+// same books.
 // Closing the database comes before home is destroyed, which deletes the directory.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    fill();
+    for (const int characters : kBookSizes) {
+        fill(characters);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
